In the apportionment tests, a row dialog that is prepared but never opens goes unnoticed: the checks written for it do not run, and the test can still pass. Such a test should fail and say that the prepared dialog did not open, so that a button that stops working is caught.

noDialogo gives user.onModal a handler for the form TF_Titulo_Pagar_Detalhe_Custo and returns. The checks of the dialog live inside `usuario`, so they run only if a later click really opens the form. Nothing in noDialogo remembers that a dialog is due. ScriptedUser fails for messages that were expected and never shown, but a modal handler is not one of those expectations. An expectMessage written inside `usuario` does not help either, because it is not registered until the handler runs.

Take a test that calls noDialogo with a failing EXPECT_EQ inside and then clicks a button that opens nothing. Today the EXPECT_EQ is skipped, and the test passes unless some later check happens to notice. With a flag pendente_ set by noDialogo and cleared when the handler starts, the flag is still true at the end, and the test fails with a message that names the cause. If the dialog does open, pendente_ is false before `usuario` runs, and the outcome depends on the checks in `usuario`, as before.

Checking at the end alone is not enough, since a test may prepare several dialogs in turn. If the first does not open and the second does, a single flag would be cleared by the second. I therefore check the flag at the start of noDialogo as well as in TearDown. The check also resets the flag, so one missed dialog gives one failure. Adding an assertion after each click would work too, but every new test would have to remember it, whereas the fixture sees each call of noDialogo.

The handler now captures `this` next to `usuario`, which is safe because the fixture outlives the clicks of its test. TearDown has to call TituloPagarTest::TearDown after the check so that the base cleanup still happens. The existing tests should need no change, provided each of them opens the dialog it prepares, which is the order noDialogo is meant for.

@@ -27,13 +27,18 @@
 class Distribuicao : public TituloPagarTest {
 protected:
     // The dialog of the next row the user adds or changes; `usuario` fills it and saves or leaves.
+    // A dialog prepared here has to open before the next one is prepared or the test ends: the
+    // checks in `usuario` would otherwise be skipped without a failure.
     void noDialogo(std::function<void(C&)> usuario)
     {
+        confereDialogoAberto();
+        pendente_ = true;
         // The handler is found by the form's name, and the cast relies on that name belonging to
         // class C. usuario is captured by value because the handler runs after noDialogo has
         // returned. It gives no modal result of its own, so the tests look at ModalEnded() to see
         // whether a button closed the dialog.
-        user.onModal(QStringLiteral("TF_Titulo_Pagar_Detalhe_Custo"), [usuario](ui::TForm& f) {
+        user.onModal(QStringLiteral("TF_Titulo_Pagar_Detalhe_Custo"), [this, usuario](ui::TForm& f) {
+            pendente_ = false;
             usuario(static_cast<C&>(f));
             return ui::mrNone;
         });
@@ -77,6 +82,20 @@
                          "WHERE SEQUENCIAL_TITULO_PAGAR = :1 ORDER BY VALOR DESC, CODIGO_OBJETO_CUSTO",
                          {titulo});
     }
+    void TearDown() override
+    {
+        confereDialogoAberto();
+        TituloPagarTest::TearDown();
+    }
+
+private:
+    // Fails when the dialog last prepared was never opened, and forgets it.
+    void confereDialogoAberto()
+    {
+        EXPECT_FALSE(pendente_) << "the dialog prepared by noDialogo was never opened";
+        pendente_ = false;
+    }
+    bool pendente_ = false;   // a dialog is prepared and has not opened yet
 };
 
 // Follows a new title of 1000 from its first field to the stored record. The rows of 300 and 700
